The JSON tests compare the quick parse with the library's only on the game's files and the sample values exactly as they are written, and they try only a few hand-picked broken texts. A fault that shows in another spelling of the same value, or when a document stops partway, could go unnoticed. Extend the tests so that the same data is also compared on one line, indented and in pure ASCII. Check too that documents cut short at any point are refused with the file named, along with missing separators and a fault on a later line.

These tests exist to hold parseCheckedJson to the library's behaviour. The game-files test hands the raw bytes of each .json file to expectAsTheLibraryParses, and the sample-value test hands each text over exactly as it stands. The comparison itself is sound, since it includes the kind of every value. What limits it is the input: each text is tried in one spelling only, whichever one the file or the sample happens to use.

Spelling matters because a quick parser probably takes different paths for different spellings. Whitespace between tokens, a character written directly, and the same character written as a \u escape are distinct inputs that must build the same value. The game's files are probably laid out in much the same way throughout, so even a large number of them may exercise one style many times and another hardly at all.

The library can supply the other spellings itself. Once it has parsed a text, its dump function can write the value on one line, indented by four spaces, or on one line with every non-ASCII character escaped. I put this in a helper that first compares the text as it stands and then compares those three renderings. Each rendering goes through the existing comparison, so the quick parse and the library both read the same rewritten text. The alternative is to add more literals by hand, but that would not reach the strings and numbers in the game's files, whereas the helper serves both tests.

The sample "-1.5e-7" shows the effect. Today it is compared in that spelling alone. With the helper it is also compared as "-1.5e-07", because the library writes the exponent with two digits. Likewise, a string holding é is compared with the character written directly and, in the ASCII rendering, as \u00e9. The sample that starts with a byte order mark is still compared with the mark first, and its renderings then come without it.

The broken texts have a similar limit. The list includes a misspelt literal, a leading zero, an unterminated string and trailing text, and each is one point chosen by hand. A parser can fail to notice the end of the input in many more states: inside an escape, between the halves of a surrogate pair, after an exponent sign, or after a comma. Listing those states individually would be long and easy to get wrong, so I prefer to take complete documents and try every beginning of them that has at least one character.

That sweep needs documents for which every shorter piece really is invalid. A bare number would not do, because "-1.5" is a complete value even though it is the start of "-1.5e-7". If the document is an object or an array, its outermost bracket is closed only by the last character, so no proper prefix can be valid. I use one object with escapes, a surrogate pair and the three literals, and one array with numbers and nested containers. I keep both in ASCII and on a single line. A cut therefore never splits a UTF-8 sequence, and "invalid JSON at line 1" is the right expectation at every length.

Each whole document is also compared with the library before it is cut, so a typing mistake in the sample cannot make the sweep pass for the wrong reason. For the array, the piece "[1, -2.5e+" has to raise a DataError containing "data/x.json: invalid JSON at line 1", while the full text has to parse as the library parses it. At present neither of these is tried.

The sweep needs the same try and catch that the list of broken texts uses, so I move that check into a helper that takes the text and the expected report. Its conditions stay the same: accepting the text is a failure, and the DataError must contain the file name followed by the expected report. The text is still put in the trace, so a failure in the sweep shows exactly which piece was at fault. The existing broken texts keep their expectations.

To that list I add a missing comma in "[1 2]", a missing colon after a key, and a misspelt literal after a newline. The neighbouring entries all expect line 1, so they would not reveal a report that always said line 1; "[1,\n tru]" has its fault on the second line and must be reported there. I assert the line and leave the column open, because the exact column for a syntax error is the library's own choice. The comment at the top of the file should also mention the rewritten forms and the texts that are cut short, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The quick parse of text checked before builds exactly what the library's
 // own parse builds (the same kinds of number, keys in the same order), on the
-// game's own files and on every form of value; text it does not expect goes
-// to the library, which reports it as ever.
+// game's own files and on every form of value, as they stand and as the library
+// writes them again; text it does not expect, or that is cut short, goes to
+// the library, which reports it as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,32 @@
     EXPECT_EQ(kinds(quick), kinds(library));
 }
 
+// The text as it stands, then its value as the library writes it: on one line,
+// indented, and with every character outside ASCII as a \u escape.
+void expectAsTheLibraryParsesHoweverWritten(const std::string& text, const std::string& name) {
+    expectAsTheLibraryParses(text, name);
+    const Json value = Json::parse(text);
+    expectAsTheLibraryParses(value.dump(), name + ", on one line");
+    expectAsTheLibraryParses(value.dump(4), name + ", indented");
+    expectAsTheLibraryParses(value.dump(-1, ' ', true), name + ", in ASCII");
+}
+
+// The text is refused, and the message names the file and then says `reported`.
+void expectReported(const std::string& text, const std::string& reported) {
+    SCOPED_TRACE(text);
+    try {
+        parseCheckedJson(text, "data/x.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("data/x.json: " + reported), std::string::npos) << e.what();
+    }
+}
+
 TEST(Json, TheQuickParseBuildsWhatTheLibraryBuildsFromTheGamesFiles) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUIMBLY_DATA_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        expectAsTheLibraryParses(test::readBytes(entry.path().string()), entry.path().string());
+        expectAsTheLibraryParsesHoweverWritten(test::readBytes(entry.path().string()), entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 50) << "the data folder was not found";
@@ -54,7 +76,7 @@
         "5", "\"alone\"", "-1.5e-7",
         "\xEF\xBB\xBF{\"after a byte order mark\": 1}",
     };
-    for (const std::string& text : cases) expectAsTheLibraryParses(text, text);
+    for (const std::string& text : cases) expectAsTheLibraryParsesHoweverWritten(text, text);
 }
 
 TEST(Json, TextTheQuickParseDoesNotExpectIsReportedByTheLibrary) {
@@ -67,15 +89,23 @@
         {"[01]", "invalid JSON at line 1"},
         {"[\"unterminated]", "invalid JSON at line 1"},
         {"{} extra", "invalid JSON at line 1"},
+        {"[1 2]", "invalid JSON at line 1"},
+        {"{\"a\" 1}", "invalid JSON at line 1"},
+        {"[1,\n tru]", "invalid JSON at line 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseCheckedJson(c.text, "data/x.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("data/x.json: " + c.reported), std::string::npos) << e.what();
-        }
+    for (const auto& c : cases) expectReported(c.text, c.reported);
+}
+
+TEST(Json, TextCutShortAnywhereIsReportedByTheLibrary) {
+    // the last character closes the first bracket, so no shorter piece is a whole value
+    const std::string cases[] = {
+        R"({"a \"b\"": "\ud83d\ude00 \n", "on": true, "off": false, "none": null})",
+        R"([1, -2.5e+3, [[], {}], {"x": {"y": [0.25, ""]}}])",
+    };
+    for (const std::string& text : cases) {
+        expectAsTheLibraryParses(text, text);
+        for (size_t length = 1; length < text.size(); ++length)
+            expectReported(text.substr(0, length), "invalid JSON at line 1");
     }
 }
 
